Scripts can add only objects to an ActionList. A list of numbers, strings, enumerated values, nested lists or references cannot be built from a script, although an ActionDescriptor takes all of these. Lists should accept and return every kind of value that descriptors do, under the member names descriptors already use, with the key left out when adding and an index in its place when reading. Reading an item as the wrong kind should raise InvalidArgument and name both kinds. This includes GetObjectType and GetObjectValue, which today answer for items that are not objects. Descriptor behaviour must stay as it is.

The member table of ActionList has one method that adds an item, PutObject, and its own comment says that scripts can add objects alone and that other kinds reach a list only through add from C++. The storage is not the obstacle. ActionList holds a vector of ActionValue, the same struct that descriptors store, and ActionValue has fields for all nine enumerators of DescType. What is missing is only the script-facing part.

The reading side has the matching gap. Besides Count and GetType, a list offers GetObjectType and GetObjectValue, and both return a field of the item without looking at its type. That is harmless while every item a script adds is an object. Once a list can hold mixed kinds, an unchecked reader returns a field that means nothing for the item it was asked about.

A concrete case shows the first half. A script that calls PutInteger with 7 on a list fails today, because no member has that name and the name lookup raises ObjectDoesNotSupportMember, which is 438. With the new member the call appends an Integer item. On a list that was empty, Count then gives 1 and GetInteger(0) gives 7.

The second half shows with a list that C++ code fills through add. Suppose item 0 is a UnitDouble whose unit is the code for "#Pxl", 592476268. GetObjectType(0) returns 592476268 today, as if the unit were a class code, and GetObjectValue(0) returns an empty reference. Under the new lines both calls raise InvalidArgument, number 5, with a message that gives index 0, the kind asked for and the kind found. This is a change a caller can notice, but a script that fills its lists with PutObject gets the same answers as before.

The new members take their names from the descriptor: PutInteger, PutDouble, PutUnitDouble, PutString, PutBoolean, PutEnumerated, PutList and PutReference, with the corresponding Get members. The arguments keep the descriptor's order without the leading key. PutUnitDouble on a list therefore takes the unit first and the number second, just as PutObject on a list already takes the class before the value.

The simplest way to write these would be to copy each descriptor lambda into the list's table and drop the key. I do not want that. The rules inside those lambdas matter: a Boolean is kept in the integer field as 1 or 0, the class of an object goes into classOrUnitOrEnumType, and an enumeration keeps its type apart from its value. Two copies of each rule could drift apart, and a value would then be stored differently under a key and in a list. So I move the wrapping into small builder functions next to number, which already plays this role for the two double kinds, and let both classes call them.

Seven of the descriptor's Put methods change as a result, and I want their behaviour to stay exactly the same. Each of them currently fills v completely, converting the value arguments, and only then converts a[0] to the key in the call to d.put. If I passed the builder's result directly as the second argument of d.put, the order of the two conversions would be unspecified, and a call with both a bad key and a bad value could report a different error. I therefore keep a local v initialised from the builder and leave the d.put line as it stands.

The order inside the builders needs the same care. objectValue converts the class code before it checks the object, and enumeratedValue converts the type before the value. Both match what the descriptor methods do today, and objectValue also matches the list's PutObject. The class checks still go through expectObject, so passing a descriptor to PutList raises TypeMismatch on a list as it does on a descriptor.

For reading, the bounds check already lives in the item lambda, and I keep it. A second lambda, expectItem, calls item first and then compares the type. An index outside the list therefore still raises SubscriptOutOfRange, whatever kind was asked for, and only an existing item can raise the kind error. This mirrors ActionDescriptor::expect, which also treats another type as an error that names both. I do not try to reuse expect itself, because it is a member that works on keys, and its message would be wrong for an index. GetType stays on item, since it has to answer for any kind.

I considered letting the numeric readers convert, so that GetDouble would accept an Integer item. Descriptors do not do that: their expect demands the exact type. A list that was more lenient would make the same value readable in one container and not in the other. A script that does not know the kind can call GetType first.

The new members go after the existing ones in the list's table. All of them use AutoId, which is documented as being for members whose number nobody relies on, but TypeInfo also lists members in slot order. Appending leaves PutObject, Count, GetType, GetObjectType and GetObjectValue in the positions they have now, so I need not depend on nobody looking at slots. It places some Put methods below Get methods, which a short comment can explain.

Nested lists and references are held by Ref and not copied, as the descriptor's PutList already does. If a script puts list B into list A and then appends to B, A sees the new item. A list can also be put into itself, and a descriptor can already hold itself in the same way, so I add no special rule for it.

More kinds can now reach the code that reads descriptors for ExecuteAction. The contour reader there takes the "Crv " list and goes through point.object for each point, so it has to be checked that it tests an item's type before it uses the object. Such lists could already be built through add from C++, so the reader probably refuses them, but a script with an integer among the curve points makes a good case to try.

Tests should put one item of each kind into a list through invoke and read it back with its own getter, including a unit double whose unit and number would show swapped arguments, and both Boolean values. They should also pin that GetObjectType and GetObjectValue on an Integer item raise InvalidArgument, and that GetInteger with index -1 or an index equal to Count raises SubscriptOutOfRange. For descriptors, a round trip through each of the seven rewritten Put methods is enough to show that the shared builders store what the separate bodies stored. The comments that describe lists as holding only objects, or typeName as serving only keys, have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns four-character codes into numbers and back, and gives scripts the Put and Get members of
- * descriptors, references and lists. Each Put method wraps its arguments in an ActionValue of the
- * matching DescType and stores it through put, which replaces a key already present. Each typed
- * Get method reads through expect, which raises InvalidArgument when the key is missing or holds
+ * descriptors, references and lists. Descriptors and lists take the same kinds of value: their Put
+ * methods wrap the arguments in an ActionValue of the matching DescType, using the same builders.
+ * A descriptor stores the value through put, which replaces a key already present; a list appends
+ * it. Each typed Get method of a descriptor reads through expect, which raises InvalidArgument
+ * when the key is missing or holds another type; those of a list raise it when the item is of
  * another type. References and lists only append, and their readers take a 0-based index, so an
  * index outside the elements raises SubscriptOutOfRange. Each typeInfo builds its member table
  * once, in a function-local static.
@@ -48,7 +50,8 @@
     return 0;
 }
 
-// Names of the value kinds, used in expect's message when a key holds the wrong type.
+// Names of the value kinds, used in the messages raised when a key or a list item holds the wrong
+// type.
 const char* typeName(DescType type)
 {
     switch (type) {
@@ -78,6 +81,78 @@
     return Ref<T>(typed);
 }
 
+// The builders from here to number wrap the arguments of one Put call in an ActionValue of the
+// matching type. Descriptors and lists share them, so a value is stored the same way under a key
+// and in a list.
+
+// Stored as a 32-bit integer; the conversion's own checks apply to values beyond that range.
+ActionValue integerValue(const Value& v)
+{
+    ActionValue value;
+    value.type = DescType::Integer;
+    value.integer = v.toInt32();
+    return value;
+}
+
+// Kept in the integer field as 1 or 0; GetBoolean treats any nonzero value as true.
+ActionValue booleanValue(const Value& v)
+{
+    ActionValue value;
+    value.type = DescType::Boolean;
+    value.integer = v.toBool() ? 1 : 0;
+    return value;
+}
+
+// The text is stored as converted; an empty string is kept like any other.
+ActionValue stringValue(const Value& v)
+{
+    ActionValue value;
+    value.type = DescType::String;
+    value.text = v.toString();
+    return value;
+}
+
+// The enumeration's type code and its value are kept apart, so readers can check the type before
+// looking at the value.
+ActionValue enumeratedValue(const Value& enumType, const Value& v)
+{
+    ActionValue value;
+    value.type = DescType::Enumerated;
+    value.classOrUnitOrEnumType = enumType.toInt32();
+    value.enumValue = v.toInt32();
+    return value;
+}
+
+// The class code goes into classOrUnitOrEnumType, where GetObjectType and the action readers look
+// for it. Only an ActionDescriptor is accepted as the object.
+ActionValue objectValue(const Value& classId, const Value& v)
+{
+    ActionValue value;
+    value.type = DescType::Object;
+    value.classOrUnitOrEnumType = classId.toInt32();
+    value.object = expectObject<ActionDescriptor>(v);
+    return value;
+}
+
+// Only an ActionList is accepted; the list is shared with the caller rather than rebuilt element
+// by element.
+ActionValue listValue(const Value& v)
+{
+    ActionValue value;
+    value.type = DescType::List;
+    value.list = expectObject<ActionList>(v);
+    return value;
+}
+
+// Only an ActionReference is accepted; expectObject raises TypeMismatch for any other object.
+ActionValue referenceValue(const Value& v)
+{
+    ActionValue value;
+    value.type = DescType::Reference;
+    value.reference = expectObject<ActionReference>(v);
+    return value;
+}
+
 // Used by PutDouble and PutUnitDouble; a Double keeps unit 0 in classOrUnitOrEnumType.
 ActionValue number(DescType type, double v, std::int32_t unit = 0)
 {
@@ -168,22 +243,15 @@
         MemberTable<D>()
             .method("PutReference", AutoId, {{"key"}, {"value"}},
                     [](D& d, Args a) {
-                        ActionValue v;
-                        v.type = DescType::Reference;
-                        // Only an ActionReference is accepted; expectObject raises TypeMismatch
-                        // for any other object.
-                        v.reference = expectObject<ActionReference>(a[1]);
+                        // Here and in the methods below the value is converted before the key, so
+                        // a call with both wrong reports the value.
+                        ActionValue v = referenceValue(a[1]);
                         d.put(a[0].toInt32(), std::move(v));
                         return Value();
                     })
             .method("PutObject", AutoId, {{"key"}, {"classID"}, {"value"}},
                     [](D& d, Args a) {
-                        ActionValue v;
-                        v.type = DescType::Object;
-                        // The class code goes into classOrUnitOrEnumType, where GetObjectType and
-                        // the action readers look for it.
-                        v.classOrUnitOrEnumType = a[1].toInt32();
-                        v.object = expectObject<ActionDescriptor>(a[2]);
+                        ActionValue v = objectValue(a[1], a[2]);
                         d.put(a[0].toInt32(), std::move(v));
                         return Value();
                     })
@@ -201,51 +269,31 @@
                     })
             .method("PutInteger", AutoId, {{"key"}, {"value"}},
                     [](D& d, Args a) {
-                        ActionValue v;
-                        v.type = DescType::Integer;
-                        // Stored as a 32-bit integer; the conversion's own checks apply to values
-                        // beyond that range.
-                        v.integer = a[1].toInt32();
+                        ActionValue v = integerValue(a[1]);
                         d.put(a[0].toInt32(), std::move(v));
                         return Value();
                     })
             .method("PutBoolean", AutoId, {{"key"}, {"value"}},
                     [](D& d, Args a) {
-                        ActionValue v;
-                        v.type = DescType::Boolean;
-                        // Kept in the integer field as 1 or 0; GetBoolean treats any nonzero value
-                        // as true.
-                        v.integer = a[1].toBool() ? 1 : 0;
+                        ActionValue v = booleanValue(a[1]);
                         d.put(a[0].toInt32(), std::move(v));
                         return Value();
                     })
             .method("PutString", AutoId, {{"key"}, {"value"}},
                     [](D& d, Args a) {
-                        ActionValue v;
-                        v.type = DescType::String;
-                        // The text is stored as converted; an empty string is kept like any other.
-                        v.text = a[1].toString();
+                        ActionValue v = stringValue(a[1]);
                         d.put(a[0].toInt32(), std::move(v));
                         return Value();
                     })
             .method("PutEnumerated", AutoId, {{"key"}, {"enumType"}, {"value"}},
                     [](D& d, Args a) {
-                        ActionValue v;
-                        v.type = DescType::Enumerated;
-                        // The enumeration's type code and its value are kept apart, so readers can
-                        // check the type before looking at the value.
-                        v.classOrUnitOrEnumType = a[1].toInt32();
-                        v.enumValue = a[2].toInt32();
+                        ActionValue v = enumeratedValue(a[1], a[2]);
                         d.put(a[0].toInt32(), std::move(v));
                         return Value();
                     })
             .method("PutList", AutoId, {{"key"}, {"value"}},
                     [](D& d, Args a) {
-                        ActionValue v;
-                        v.type = DescType::List;
-                        // Only an ActionList is accepted; the list is shared with the caller
-                        // rather than rebuilt element by element.
-                        v.list = expectObject<ActionList>(a[1]);
+                        ActionValue v = listValue(a[1]);
                         d.put(a[0].toInt32(), std::move(v));
                         return Value();
                     })
@@ -360,27 +408,100 @@
             automation::raise(automation::SubscriptOutOfRange, kSource);
         return l.items()[static_cast<std::size_t>(i)];
     };
+    // The item at the index, which must be of the given type: the counterpart of a descriptor's
+    // expect. The index is checked first, so only an existing item can raise InvalidArgument, with
+    // a message that names the index and both kinds.
+    auto expectItem = [item](L& l, const Value& index, DescType type) -> const ActionValue& {
+        const ActionValue& value = item(l, index);
+        if (value.type != type)
+            invalid("列表中索引为 " + std::to_string(index.toInt32()) + " 的项应为" + typeName(type) +
+                    "，实为" + typeName(value.type));
+        return value;
+    };
     static const TypeInfo info =
         MemberTable<L>()
             .method("PutObject", AutoId, {{"classID"}, {"value"}},
                     [](L& l, Args a) {
-                        // The only Put member of a list, so scripts can add objects alone; other
-                        // kinds reach a list only through add from C++.
-                        ActionValue v;
-                        v.type = DescType::Object;
-                        v.classOrUnitOrEnumType = a[0].toInt32();
-                        // The item must be an ActionDescriptor; the class code goes into
-                        // classOrUnitOrEnumType for GetObjectType.
-                        v.object = expectObject<ActionDescriptor>(a[1]);
-                        l.add(std::move(v));
+                        l.add(objectValue(a[0], a[1]));
                         return Value();
                     })
             .get("Count", AutoId, [](L& l, Args) { return Value(static_cast<std::int32_t>(l.items().size())); })
             .method("GetType", AutoId, {{"index"}}, [item](L& l, Args a) { return Value(typeNumber(item(l, a[0]).type)); })
             .method("GetObjectType", AutoId, {{"index"}},
-                    [item](L& l, Args a) { return Value(item(l, a[0]).classOrUnitOrEnumType); })
+                    [expectItem](L& l, Args a) {
+                        return Value(expectItem(l, a[0], DescType::Object).classOrUnitOrEnumType);
+                    })
             .method("GetObjectValue", AutoId, {{"index"}},
-                    [item](L& l, Args a) { return Value(item(l, a[0]).object); })
+                    [expectItem](L& l, Args a) { return Value(expectItem(l, a[0], DescType::Object).object); })
+            // The other kinds follow the object members, which keep their slots. Names and argument
+            // order are those of a descriptor, without the key.
+            .method("PutInteger", AutoId, {{"value"}},
+                    [](L& l, Args a) {
+                        l.add(integerValue(a[0]));
+                        return Value();
+                    })
+            .method("PutDouble", AutoId, {{"value"}},
+                    [](L& l, Args a) {
+                        l.add(number(DescType::Double, a[0].toDouble()));
+                        return Value();
+                    })
+            .method("PutUnitDouble", AutoId, {{"unitID"}, {"value"}},
+                    [](L& l, Args a) {
+                        // The unit code comes first, then the number.
+                        l.add(number(DescType::UnitDouble, a[1].toDouble(), a[0].toInt32()));
+                        return Value();
+                    })
+            .method("PutString", AutoId, {{"value"}},
+                    [](L& l, Args a) {
+                        l.add(stringValue(a[0]));
+                        return Value();
+                    })
+            .method("PutBoolean", AutoId, {{"value"}},
+                    [](L& l, Args a) {
+                        l.add(booleanValue(a[0]));
+                        return Value();
+                    })
+            .method("PutEnumerated", AutoId, {{"enumType"}, {"value"}},
+                    [](L& l, Args a) {
+                        l.add(enumeratedValue(a[0], a[1]));
+                        return Value();
+                    })
+            .method("PutList", AutoId, {{"value"}},
+                    [](L& l, Args a) {
+                        l.add(listValue(a[0]));
+                        return Value();
+                    })
+            .method("PutReference", AutoId, {{"value"}},
+                    [](L& l, Args a) {
+                        l.add(referenceValue(a[0]));
+                        return Value();
+                    })
+            .method("GetInteger", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) { return Value(expectItem(l, a[0], DescType::Integer).integer); })
+            .method("GetBoolean", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) {
+                        return Value(automation::Boolean{expectItem(l, a[0], DescType::Boolean).integer != 0});
+                    })
+            .method("GetDouble", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) { return Value(expectItem(l, a[0], DescType::Double).number); })
+            .method("GetUnitDoubleValue", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) { return Value(expectItem(l, a[0], DescType::UnitDouble).number); })
+            .method("GetUnitDoubleType", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) {
+                        return Value(expectItem(l, a[0], DescType::UnitDouble).classOrUnitOrEnumType);
+                    })
+            .method("GetString", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) { return Value(expectItem(l, a[0], DescType::String).text); })
+            .method("GetEnumerationType", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) {
+                        return Value(expectItem(l, a[0], DescType::Enumerated).classOrUnitOrEnumType);
+                    })
+            .method("GetEnumerationValue", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) { return Value(expectItem(l, a[0], DescType::Enumerated).enumValue); })
+            .method("GetList", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) { return Value(expectItem(l, a[0], DescType::List).list); })
+            .method("GetReference", AutoId, {{"index"}},
+                    [expectItem](L& l, Args a) { return Value(expectItem(l, a[0], DescType::Reference).reference); })
             .build("ActionList", kSource);
     // Built once, like the descriptor and reference tables.
     return info;
